Calling BuildPlayerBall directly, rather than through Instantiate, wakes each component the moment it is added, before the builder has set its fields. The collider, for instance, is enabled with the engine's default radius and no surface material, and only receives the ball's values afterwards. The game's own path through the registered template does not have this problem, so a directly built ball starts life differently. Please make a direct call behave the same way: the ball's components should get Awake and OnEnable once the whole ball is assembled, in the same creation order as today.

BuildPlayerBall creates the root with GameObject::Create and then adds components one at a time, filling in their fields after each AddComponent returns. That order is harmless when the function runs as the "Ball_1_Prefab" template, because Instantiate is documented to run Awake and OnEnable only after every field the builder sets is in place. The function is also public, though, and the bot's shot lab and several gameplay tests call it by name.

Outside a construction batch, a component added to an active object goes live as it is attached. The resources header implies this, since it describes BuildBatch as the thing that postpones Awake and OnEnable. So on a direct call the Rigidbody is enabled before its mass and drags are assigned, and the collider before its radius and sharedMaterial. The cause is that the builder relies on its caller to open a batch and does not say so.

The collider shows the difference best. A SphereCollider starts with radius 0.5 and a null sharedMaterial, while the builder wants kBallRadius, which is 0.1. On a direct call today, OnEnable sees 0.5, five times the intended size, and the 0.1 arrives one statement later. With the batch inside the builder, the same call reaches OnEnable with 0.1 and the result of BallMaterial already assigned. A call through Instantiate gives 0.1 both before and after the change.

How much this hurts depends on what reads the collider early. The collider header says that the world rebuilds a changed shape at the next step, so a simulation that steps first probably recovers unaided. Anything that asks before that step, such as bounds(), which is taken from the built shape, can probably still get the oversized sphere. I have not checked exactly when the world builds the first shape, but a builder should not leave its result depending on that.

The remedy is to open the batch inside BuildPlayerBall. Asking callers to wrap the call themselves would repeat the same rule at every call site and leave the next one free to forget it. Setting fields before attaching is not possible either, because AddComponent constructs and attaches in one go. BuildBatch is already available here, since resources.h, which declares it, also declares the Resources class this file uses.

Putting the whole existing body into a lambda would indent all of it one level deeper and bury the tuning comments in a closure. I prefer to divide the assembly into three file-local functions, for the body, the visuals and the behaviour, and let the batch create the root and call them in turn. The tuned values stay at their present indentation, and the batch reads as a short list. The split must keep the sequence intact: the Rigidbody and collider first, then the mesh and shadow children, then the fall detector, sound, trigger probe and AssignPlayerBall. A batch wakes things in creation order, so that sequence is what preserves the order components wake in today.

Nesting is the edge case to consider. Instantiate and any caller with its own batch will now contain an inner one, and the header says that callbacks run only when the outermost batch ends. Those callers therefore see no change: their ball still wakes when their own batch closes. For a direct call the inner batch is the outermost, so the ball is fully awake by the time BuildPlayerBall returns, and code that uses the pointer straight away still gets live components. The lambda captures the pointer by reference, which is safe because BuildBatch finishes before the function returns it.

A test should build a ball directly and, before any physics step, check that the collider's bounds() has extents of kBallRadius on each axis and that inWorld() is already true. A second case could call BuildPlayerBall inside an outer BuildBatch and check that the collider joins the world only once that outer batch ends. The opening comment should also mention the batch, because the guarantee now belongs to the builder itself.

@@ -2,7 +2,8 @@
  * BuildPlayerBall assembles the ball from code: the root carries the physics and behaviour, while
  * the mesh and shadow are children that follow it. The result isn't playable by itself, since its
  * links to the scene are made later by AssignBallNow. RegisterBallTemplate passes the builder
- * function to Resources, under the name Ball_Container loads.
+ * function to Resources, under the name Ball_Container loads. Built through the template or by a
+ * direct call, the ball is one construction batch, so its components wake with their fields set.
  */
 #include "gameplay/ball_template.h"
 
@@ -33,10 +34,12 @@
   return m;
 }
 
-GameObject* BuildPlayerBall() {
-  GameObject* ball = GameObject::Create("Ball_1");
-  ball->SetTag("Ball_1");
-  ball->SetLayer(kBallLayer);
+// The parts of the ball. They set fields after AddComponent, so they must run inside the batch that
+// BuildPlayerBall opens; outside one, each component would be enabled with its default values.
+namespace {
+
+// The simulated body and its collision shape, both on the root.
+void AddBallBody(GameObject* ball) {
   auto* rb = ball->AddComponent<Rigidbody>();
   // Mass and both drags come from the shared constants so that the bot's scratch ball can move
   // like this one; a value typed in here would make its trials misleading.
@@ -52,7 +55,10 @@
   // step.
   col->radius = kBallRadius;
   col->sharedMaterial = BallMaterial();
+}
 
+// What the player sees: the golf ball mesh and the shadow under it, each on a child of the root.
+void AddBallVisuals(GameObject* ball) {
   GameObject* mesh = GameObject::Create("Ball_Mesh", ball->transform());
   mesh->SetLayer(kBallLayer);
   Primitives::GolfBallOptions o;
@@ -71,7 +77,10 @@
   // Half as wide again as the ball, so that a rim of shadow shows around it from above.
   blob->radius = kBallRadius * 1.5f;
   blob->opacity = 0.5f;
+}
 
+// The fall detector with its sound, the trigger probe and the component that wires the ball.
+void AddBallBehaviour(GameObject* ball) {
   auto* fall = ball->AddComponent<Ball_Fall_Control>();
   fall->interval = 0.1f;
   fall->Checks = 5;
@@ -80,6 +89,22 @@
   ball->AddComponent<BallTriggerDetect>();
   // Linking the fall detector here saves AssignBallNow its own lookup.
   ball->AddComponent<AssignPlayerBall>()->BFC = fall;
+}
+
+}  // namespace
+
+GameObject* BuildPlayerBall() {
+  GameObject* ball = nullptr;
+  // Inside Instantiate or a caller's own batch this one is nested, and the outermost decides when
+  // the components wake. They wake in creation order, so the order of these calls matters.
+  BuildBatch([&ball] {
+    ball = GameObject::Create("Ball_1");
+    ball->SetTag("Ball_1");
+    ball->SetLayer(kBallLayer);
+    AddBallBody(ball);
+    AddBallVisuals(ball);
+    AddBallBehaviour(ball);
+  });
   return ball;
 }
 
